Several main window controller tests run unrelated scenarios in one body and reset the fakes by hand in between. State can leak from one scenario into the next, and an early failure hides the rest. Let the opening failures, the first login page, closing, the creation of the login browser and the start check cases each run as a test of their own with fresh fakes, keeping the existing expectations. Test names may change to fit. The start check cases should have readable names, and should also pin down which of the two counted checks stays quiet, not merely the total.

The affected tests share one habit: a scenario finishes, `view = FakeView();` replaces the recording view, and the next scenario begins in the same body. The opening test does this twice, the closing test twice, and the login browser test twice. The first login page test does it once, and the start check table does it on each pass of its loop. Each of these bodies is really a small group of tests behind one name.

The hand-made reset is partial. Replacing `view` clears the log, the timers and the recorded boxes of the view, but the fixture has more fakes than that. In the first login page test, `parts` keeps its call counts: the last scenario expects `parts.calls["selected"]` to be 1, and that holds only because the scenario before it left the count at 0. The expectation is correct, yet it depends on what ran earlier.

The second cost is what happens on a failure. The login browser test uses `ASSERT_TRUE(u.Open())` in its middle scenario. When that assertion fails, GoogleTest leaves the whole body, so the scenario about a destroyed window does not run at all. A maintainer then sees one failure and learns nothing about the scenario that follows it, although the two are independent.

The start check table shows the habit at its worst. Each pass sets `firstChecks` to 0, clears `fake.boxes.shown`, assigns `parts.registered` and replaces `view`. Anyone who adds a recording to a fake has to remember this list. The trace is also hard to read, because it packs two flags and the player count into one number: the four cases appear as 0, 100, 110 and 111, and the comment has to explain the encoding.

That table also has a gap in what it verifies. The comment says that the first check after a first run with nobody registered stays quiet, but `infoBoxes` is only a total over two checks. For the case `{true, true, 0, 1}`, the loop counts the boxes once, after both counted ticks, and expects 1. A controller that warned on the first check and kept quiet on the second would also give 1 and would pass.

With the count taken after each tick, the two behaviours separate. For that same case the expected values become 0 boxes after the tick that does not count, 0 after the first counted check and 1 after the second. The reversed behaviour gives 1 after the first counted check and fails there. The plain out-of-range case expects 1 and then 2, and the in-range case expects 0 both times. These values follow from the comment that a box appears on each counted check with a single exception, together with the totals that are already asserted.

GoogleTest builds a new fixture object for each test, so the simplest cure for the shared state is to let each scenario be a test. For the straight-line bodies I end the test where the `view` reset stands and open a new `TEST_F` on `MainWindowTest`. The statements of each scenario stay as they are, and the reset disappears because a fresh `view` is already there.

An alternative is one helper in the fixture that resets all the fakes and is called between scenarios. It would shorten the resets, but it would still have to be kept in step with the fakes, and a failed `ASSERT_TRUE` would still cut off the later scenarios. Separate tests solve both problems with a mechanism the framework already provides.

The start checks are a genuine table, so there I prefer a value-parameterised suite to four copied bodies. `StartChecksTest` derives from `MainWindowTest` and from `::testing::WithParamInterface<StartChecksCase>`, which keeps the whole fixture available. Each row gets a name such as `FirstRunWithNobodyRegistered`, and this replaces the packed number.

A parameter struct without a printer is shown by GoogleTest as a dump of its bytes, which would be no better than the number 110. A `PrintTo` friend that writes the case's name fixes that, and `::testing::PrintToStringParamName()` then uses the same text as the suffix of the test name. The names have to be unique and made of letters and digits, and they are. The printer writes to a `std::ostream`, so I include `<ostream>` directly.

`INSTANTIATE_TEST_SUITE_P` is the spelling that came with GoogleTest 1.10. The build probably uses at least that version, but this should be checked, because older releases only have the `INSTANTIATE_TEST_CASE_P` form.

The order inside a start check stays significant. The tick with the login page hidden must come first, because it shows that the timer stops while `services.firstChecks` remains 0. Then the page becomes visible and the two counted ticks follow. I keep the final expectation that the first-check service is called once over both ticks, and I assert the value 1 after the first counted tick as well. Together the two checks show that the call belongs to the first counted tick and is not repeated.

Some names have to change with the split. `OpeningFailuresAndTheBanner` would be wrong for a body that only covers the version check, and `ClosingAsksOnlyDuringTheUpdate` would be wrong for one that no longer closes a ready window. Anyone who filters by those names, or by `StartChecks` under `MainWindowTest`, has to use the new ones. The first login page test and the main login browser test keep their names, since their remaining bodies still match them.

The existing expectations are all kept, including the two questions asked during an update, the single `browser default` entry and the absent taskbar entries. None of the separated scenarios needs state from its predecessor: each sets whatever answers it needs on `view` or `parts` and opens its own controller. The one count that used to carry over, `parts.calls["selected"]`, now starts from an empty map and still has to reach exactly 1. The program itself needs no change for any of this.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 
 #include "FakePorts.h"
@@ -206,14 +207,15 @@
   EXPECT_EQ(processes.started[0].second, std::nullopt);
 }
 
-TEST_F(MainWindowTest, OpeningFailuresAndTheBanner) {
+TEST_F(MainWindowTest, FailedVersionCheckEndsTheOpening) {
   // A failed version check makes `Open` return false before any program is started.
   view.versionOk = false;
   EXPECT_FALSE(Make().Open());
   EXPECT_TRUE(processes.started.empty());
-
-  // A banner that does not decode: news timer instead of the special-information timer.
-  view = FakeView();
+}
+
+// A banner that does not decode: news timer instead of the special-information timer.
+TEST_F(MainWindowTest, UndecodableBannerDropsTheSpecialInformation) {
   // A banner that does not decode also clears the special-information flag and its text in the
   // state.
   view.bannerOk = false;
@@ -226,9 +228,10 @@
   EXPECT_EQ(view.timers, std::set<int>{kTimerNews});
   EXPECT_FALSE(c.State().specialInfoPresent);
   EXPECT_TRUE(c.State().specialInfoText.empty());
-
-  // No taskbar interface: the progress still works, the taskbar is never touched.
-  view = FakeView();
+}
+
+// No taskbar interface: the progress still works, the taskbar is never touched.
+TEST_F(MainWindowTest, ProgressWorksWithoutTheTaskbarInterface) {
   view.taskbarOk = false;
   Opened();
   Send(kWmUpdateProgress, 40);
@@ -354,11 +357,14 @@
   EXPECT_EQ(view.loginBrowser->requests[0].body, body);
   EXPECT_TRUE(view.timers.count(kTimerLoginResponse));
 
-  // With registered players the selection decides instead.
+  // The selection step is left out when there is nobody to select.
   EXPECT_EQ(parts.calls["selected"], 0);
-  // With two registered players, the selection step is called once and no page is requested.
+}
+
+// With registered players the selection decides instead: the selection step is called once and no
+// page is requested.
+TEST_F(MainWindowTest, ReadyWithRegisteredPlayersLeavesThePageToTheSelection) {
   parts.registered = 2;
-  view = FakeView();
   Opened();
   Send(kWmUpdateFinished, 0);
   EXPECT_EQ(parts.calls["selected"], 1);
@@ -397,7 +403,7 @@
   EXPECT_TRUE(view.quitPosted);
 }
 
-TEST_F(MainWindowTest, ClosingAsksOnlyDuringTheUpdate) {
+TEST_F(MainWindowTest, ClosingDuringTheUpdateAsksFirst) {
   // The default state is the update, so closing asks first. A declined answer keeps the window
   // open, and the cancel button asks again; an accepted answer posts the quit.
   auto& c = Opened();
@@ -410,17 +416,19 @@
   c.OnCommand(IDC_BTN_CANCEL_UPDATE);
   EXPECT_EQ(view.asked.size(), 2u);
   EXPECT_TRUE(view.quitPosted);
-
-  view = FakeView();
+}
+
+TEST_F(MainWindowTest, ClosingAReadyWindowDoesNotAsk) {
   MainWindowState ready;
   // Start state 7 is not an update, so closing quits without asking.
   ready.startState = 7;
   Opened(ready).OnClose();
   EXPECT_TRUE(view.asked.empty());
   EXPECT_TRUE(view.quitPosted);
-
-  // After a login page that did not load, the window closes without the question.
-  view = FakeView();
+}
+
+// After a login page that did not load, the window closes without the question.
+TEST_F(MainWindowTest, ClosingAfterAFailedLoginPageDoesNotAsk) {
   auto& failed = Opened();
   // A failed login page sets `SkipCloseQuestion`, so the following close does not ask.
   failed.OnNavigationError(404, kLoginArea);
@@ -506,9 +514,10 @@
   // Once made, a second delivery makes nothing more.
   c.CreateDueLoginBrowser();
   EXPECT_EQ(std::count(view.log.begin(), view.log.end(), "browser default"), 1);
-
-  // Shown, then hidden again for the update before the browser came: it stays hidden.
-  view = FakeView();
+}
+
+// Shown, then hidden again for the update before the browser came: it stays hidden.
+TEST_F(MainWindowTest, TheLoginBrowserStaysHiddenWhenTheUpdateHidTheWaitingArea) {
   auto& u = Make();
   ASSERT_TRUE(u.Open());
   u.LoginBrowser()->Show(true);
@@ -516,9 +525,10 @@
   u.SetMode(ModeUpdate);
   u.CreateDueLoginBrowser();
   EXPECT_FALSE(view.loginBrowser->visible);
-
-  // A window that goes before the message comes makes no browser.
-  view = FakeView();
+}
+
+// A window that goes before the message comes makes no browser.
+TEST_F(MainWindowTest, ADestroyedWindowMakesNoLoginBrowser) {
   auto& gone = Make();
   ASSERT_TRUE(gone.Open());
   // After `Destroy`, a late delivery makes no browser.
@@ -527,49 +537,61 @@
   EXPECT_FALSE(view.Logged("browser default"));
 }
 
-TEST_F(MainWindowTest, StartChecks) {
-  int& firstChecks = services.firstChecks;
-  struct Case {
-    bool outOfRange, firstRun;
-    int players;
-    int infoBoxes;  // over two checks
+struct StartChecksCase {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  bool outOfRange, firstRun;
+  int players;
+  int boxesAfterFirst;  // after the first counted check
+  int boxesAfterBoth;   // after the second one, the first included
+
+  // Shows the name instead of the bytes of the struct.
+  friend void PrintTo(const StartChecksCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StartChecksTest : public MainWindowTest, public ::testing::WithParamInterface<StartChecksCase> {};
+
+// An out-of-range launch code shows "continue online" on each counted check. The only exception
+// is the first check after a first run with nobody registered, which stays quiet.
+INSTANTIATE_TEST_SUITE_P(
+    LaunchCodes, StartChecksTest,
+    ::testing::Values(
+        StartChecksCase{"CodeInRange", false, false, 0, 0, 0},
+        StartChecksCase{"CodeOutOfRange", true, false, 0, 1, 2},
+        StartChecksCase{"FirstRunWithNobodyRegistered", true, true, 0, 0, 1},
+        StartChecksCase{"FirstRunWithOnePlayer", true, true, 1, 1, 2}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(StartChecksTest, CountOnlyWhileTheLoginPageIsShown) {
+  const StartChecksCase& c = GetParam();
+  const auto infoBoxes = [this] {
+    const std::vector<std::u16string> boxes = Boxes();
+    return std::count(boxes.begin(), boxes.end(), u"continue online");
   };
-  // An out-of-range launch code shows "continue online" on each counted check. The only exception
-  // is the first check after a first run with nobody registered, which stays quiet.
-  const Case cases[] = {
-      {false, false, 0, 0},
-      {true, false, 0, 2},
-      {true, true, 0, 1},  // the first check after a first run with nobody registered keeps quiet
-      {true, true, 1, 2},
-  };
-  for (const Case& c : cases) {
-    // The three fields are packed into one number for the trace; for example, 110 means out of
-    // range, first run and no players.
-    SCOPED_TRACE(c.outOfRange * 100 + c.firstRun * 10 + c.players);
-    firstChecks = 0;
-    fake.boxes.shown.clear();
-    parts.registered = c.players;
-    view = FakeView();
-    MainWindowState s;
-    s.startState = 6;
-    s.launchCodeOutOfRange = c.outOfRange;
-    s.firstRun = c.firstRun;
-    auto& w = Opened(s);
-    // A check while the login page is not shown does not count.
-    w.OnTimer(kTimerStartChecks);
-    // Even a tick that does not count stops the timer, so the later ticks are driven by direct
-    // calls.
-    EXPECT_FALSE(view.timers.count(kTimerStartChecks));
-    EXPECT_EQ(firstChecks, 0);
-    view.loginBrowser->visible = true;
-    w.OnTimer(kTimerStartChecks);
-    w.OnTimer(kTimerStartChecks);
-    // Two counted ticks call the first-check service only once.
-    EXPECT_EQ(firstChecks, 1);
-    int infos = 0;
-    for (const auto& b : Boxes()) infos += b == u"continue online";
-    EXPECT_EQ(infos, c.infoBoxes);
-  }
+  parts.registered = c.players;
+  MainWindowState s;
+  s.startState = 6;
+  s.launchCodeOutOfRange = c.outOfRange;
+  s.firstRun = c.firstRun;
+  auto& w = Opened(s);
+
+  // A check while the login page is not shown does not count.
+  w.OnTimer(kTimerStartChecks);
+  // Even a tick that does not count stops the timer, so the later ticks are driven by direct
+  // calls.
+  EXPECT_FALSE(view.timers.count(kTimerStartChecks));
+  EXPECT_EQ(services.firstChecks, 0);
+  EXPECT_EQ(infoBoxes(), 0);
+
+  // The boxes are counted after each tick, so a warning on the wrong one of the two is noticed.
+  view.loginBrowser->visible = true;
+  w.OnTimer(kTimerStartChecks);
+  EXPECT_EQ(services.firstChecks, 1);
+  EXPECT_EQ(infoBoxes(), c.boxesAfterFirst);
+
+  w.OnTimer(kTimerStartChecks);
+  // Two counted ticks call the first-check service only once.
+  EXPECT_EQ(services.firstChecks, 1);
+  EXPECT_EQ(infoBoxes(), c.boxesAfterBoth);
 }
 
 TEST_F(MainWindowTest, NavigationComplete) {
